A login can request a new RDAC announcement cycle by setting Start_rdac back to 1 while repeater_rdac_pass is still working from the value it read earlier. The pass then overwrites that 1 with its own result, so the new cycle is cut short or never starts, and the master may not get the full announcement. A login that changes Start_rdac during a pass must keep its request.

Start_rdac is a std::atomic shared between threads: a login sets it to 1, and the announcer counts it up and clears it. Each single access is atomic, but repeater_rdac_pass does its updates in separate loads and stores. When it takes a step, it reads the value, computes step, and stores the result. When a reply ends the cycle, it stores 0 without looking at what is there. A login that lands in between is overwritten. The wake that follows a login does not help, because the next pass sees only the overwritten value.

Two interleavings show the cost. In the first, the announcer reads 4, so step becomes 5; a login then stores 1, and the announcer stores 0. Only the one pair armed by this step goes out, and no new cycle follows. In the second, Start_rdac is 2, a login stores 1 around the receive, and a reply of RDAC_REPLY_LEN bytes is taken while master_online is set. The pass stores 0 and clears step_pending, so nothing at all is announced for that login.

I want each write to succeed only if the value it is based on still stands, which is what compare_exchange_strong provides. For the step, a failed exchange reloads the current value, and the loop computes the step again. In the first example the exchange from 4 to 0 fails, seen becomes 1, and Start_rdac goes to 2 as the first step of the new cycle. For the reply, I compare against the value the pass last saw or stored before the receive. In the second example the exchange from 2 to 0 fails and the 1 survives. A mutex would also work, but every thread that sets Start_rdac would have to take it, whereas the exchange keeps the change inside this function.

A reply still clears step_pending even when the exchange fails. The old cycle is over, and with no step pending the remaining 1 lets the next pass arm a fresh step with a full RDAC_STEP_MS delay. The last step needs the same care: Start_rdac is already 0 while its pair is pending, so exchanging 0 for 0 succeeds harmlessly, and it fails as it should if a login has stored 1. If the value was already 1 when the pass read it, because a login came while a step was pending, a reply still ends the cycle as it does today. I keep that, since the comment there takes the reply to mean that the master knows us.

Without a concurrent login, the sequence 1, 2, 3, 4, 0 and the timing of the pairs stay the same. The reply case can be tested without threads: a replacement for udp_ops.recv can store 1 in Start_rdac and then return a 24-byte datagram from the master's address, with master_online at 1. After that pass Start_rdac should be 1 rather than 0, and the next pass should move it to 2. The retry within the step has no such hook, so it rests on the semantics of the exchange.

@@ -152,9 +152,15 @@
   }
   // Each step arms one pair RDAC_STEP_MS later. Start_rdac counts 1 to 4, then step 5 resets it to
   // 0, so that step still sends a pair but no further step follows.
-  if (!step_pending && Start_rdac > 0) {
-    int32_t step = Start_rdac + 1;
-    Start_rdac = step > 4 ? 0 : step;
+  // A login on another thread may set Start_rdac back to 1 at any moment, so a new value is stored
+  // only while the one it was computed from still stands.
+  int32_t seen = Start_rdac.load();
+  while (!step_pending && seen > 0) {
+    int32_t step = seen + 1;
+    if (step > 4) step = 0;
+    // On failure seen holds the current value, and the step is computed again from it.
+    if (!Start_rdac.compare_exchange_strong(seen, step)) continue;
+    seen = step;
     step_pending = true;
     step_due = now_ms + RDAC_STEP_MS;
   }
@@ -169,7 +175,9 @@
   ssize_t n = recv_from_master(Local_Repeater_rdac_srv_sock, rx, 300, &from, 0);
   if (n == RDAC_REPLY_LEN && master_online != 0) {
     // The master knows us: the cycle ends, and no pending pair goes out.
-    Start_rdac = 0;
+    // If a login has changed Start_rdac since seen was taken, its request stays, and the next pass
+    // starts the new cycle.
+    Start_rdac.compare_exchange_strong(seen, 0);
     step_pending = false;
     console_printf("Local_Repeater_rdac \n");
   }
